The assignment tests for rt::Value check what the target holds afterwards, but they never check what becomes of the array or block it held before. A leaked array would go unnoticed, although a comment in the tests says it is released. A value taken out of the target's own code block is not tested either, nor is an array that a second value still shares. Please extend the tests to cover these cases, for copy and for move where both make sense. The existing checks should stay as they are, and the runtime itself needs no change.

The first test replaces v with an element of v's own array and then reads the result: v must be a text and v.str() must equal longText. The row case works the same way and ends by reading 7. Those checks prove that the element survives, which is half of the contract. The comment above the assignment states the other half, namely that the array is released when v is replaced, and nothing in the test confirms it.

The gap matters because of how rt::Value stores its payload. The string, the array pointer and the block pointer share a union, and the class constructs and destroys the active member by hand. If an assignment constructed the new payload over an old shared_ptr without destroying that pointer first, the new value would still read correctly. The old array would simply stay alive for the rest of the process.

Blocks are the second gap. In value.h, holdsValues() is true for Type::Array and for Type::Block, and both go through replaceHeld(), which receives a value that has already been taken out before the old payload is destroyed. The test named TakesAnElementOfItsOwnArray reaches this path through arrays only. If someone narrowed holdsValues() to arrays, moving a value out of the target's own block would read freed memory, and that test would still pass.

To observe the release I keep a std::weak_ptr to the old array and check expired() after the assignment. The alternative is an element type that counts its destructor calls, but an Array holds rt::Value objects, so such a counter would have to be smuggled in through a block. The weak_ptr needs no help from the runtime, because arrPtr() already hands out the shared pointer. It also does not keep the array alive, whereas a second shared_ptr would, and that would defeat the purpose of the case.

For the block case I need a block whose held value the test can name. A nativeBlock() with a capturing lambda hides its capture inside a std::function, so the test could not use it as the right side of an assignment. A small HoldingBlock derived from rt::Block solves this with a public member. The test takes a reference to that member, moves the only shared_ptr into v, and then assigns the member to v. Moving the pointer is essential: if the local block variable kept a share, the block would outlive the assignment and the case would test nothing.

Take the text case with 40 characters of 'x'. With a correct assignment, v.str() is longText and the present checks pass. With an assignment that forgets to release, v.str() is still longText and they pass as well. Under the new lines the correct assignment gives expired() as true, while the leaking one gives false and fails, with the value of moved in the message.

The opposite mistake is to destroy too much, so I also want a case where the array must survive. A second value, other, shares the array, and v then takes element 0 by copy. Afterwards other must still have one element equal to longText, and its use_count() must have fallen from 2 to 1. I leave the move out of this case on purpose: moving would empty the shared element's string into v, so other could not be expected to keep its text.

The test that compares every type has the same blind spot, since it checks that arrPtr() and blockPtr() equal those of the source but not that the replaced pointers are dropped. I check this once after the loops, when the targets are out of scope, so that each array and block in values must have a use_count() of 1. If two targets start as copies of the array and are overwritten with NIL, the count goes from 1 to 3 and must return to 1; without the release it would stay at 3. Checking inside the loops would need a different expected count whenever source and target share a payload.

The out-of-line copy assignment is probably built on the same helpers as the move, so I expect the block case to hold for both, and running the loop with moved false and true pins that down. The file also starts to use std::weak_ptr and std::make_shared directly, so I include <memory>, together with <utility> and <vector> for the names it already uses. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Assignments between values, down to a value that holds the one assigned to it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/value.h"
 
@@ -15,24 +18,64 @@
   return a;
 }
 
+// A block that owns a value the test can reach, and gives a copy of it when evaluated.
+struct HoldingBlock : rt::Block {
+  explicit HoldingBlock(rt::Value value) : held(std::move(value)) {}
+  rt::Value eval(std::vector<rt::Value>&) override { return held; }
+
+  rt::Value held;
+};
+
 TEST(ValueAssignment, TakesAnElementOfItsOwnArray) {
   const std::string longText(40, 'x');  // past the in-place storage of a short text
   for (bool moved : {false, true}) {
     rt::Value v = arrayOf(rt::Value::text(longText));
+    const std::weak_ptr<rt::Array> oldArray = v.arrPtr();  // watches the array, does not hold it
     // The right side lives inside the array that v holds, and that array is released when v is
     // replaced. The test expects v to end up with the text all the same.
     if (moved) v = std::move(v.arr()[0]);
     else v = v.arr()[0];
     ASSERT_TRUE(v.isChar()) << moved;
     EXPECT_EQ(v.str(), longText);
+    EXPECT_TRUE(oldArray.expired()) << moved;
 
     // The same case one level down: rows takes its own first row, and that row must still hold 7.
     rt::Value rows = arrayOf(arrayOf(rt::Value::integer(7)));  // a row walked down in place
+    const std::weak_ptr<rt::Array> oldRows = rows.arrPtr();
     if (moved) rows = std::move(rows.arr()[0]);
     else rows = rows.arr()[0];
     ASSERT_TRUE(rows.isArray()) << moved;
     EXPECT_EQ(rows.arr()[0].num(), 7);
+    EXPECT_TRUE(oldRows.expired()) << moved;
   }
+}
+
+TEST(ValueAssignment, TakesAValueHeldByItsOwnBlock) {
+  const std::string longText(40, 'x');
+  for (bool moved : {false, true}) {
+    auto block = std::make_shared<HoldingBlock>(rt::Value::text(longText));
+    rt::Value& held = block->held;
+    const std::weak_ptr<rt::Block> oldBlock = block;
+    rt::Value v = rt::Value::block(std::move(block));  // v is now the only owner
+    // held goes away together with the block, so it must be taken out before the release.
+    if (moved) v = std::move(held);
+    else v = held;
+    ASSERT_TRUE(v.isChar()) << moved;
+    EXPECT_EQ(v.str(), longText);
+    EXPECT_TRUE(oldBlock.expired()) << moved;
+  }
+}
+
+TEST(ValueAssignment, LeavesAnArrayThatAnotherValueShares) {
+  const std::string longText(40, 'x');
+  rt::Value v = arrayOf(rt::Value::text(longText));
+  const rt::Value other = v;
+  v = v.arr()[0];  // a copy only: a move would take the text out of the shared array
+  ASSERT_TRUE(v.isChar());
+  EXPECT_EQ(v.str(), longText);
+  ASSERT_EQ(other.arr().size(), 1u);
+  EXPECT_EQ(other.arr()[0].str(), longText);
+  EXPECT_EQ(other.arrPtr().use_count(), 1);  // v gave up its share
 }
 
 TEST(ValueAssignment, EveryTypeOverEveryType) {
@@ -77,6 +120,16 @@
       }
     }
   }
+  // The targets are gone, so only the entry in values still holds each array and block. A higher
+  // count means that an assignment replaced one without releasing it.
+  for (const rt::Value& value : values) {
+    if (value.isArray()) {
+      EXPECT_EQ(value.arrPtr().use_count(), 1);
+    }
+    if (value.isBlock()) {
+      EXPECT_EQ(value.blockPtr().use_count(), 1);
+    }
+  }
 }
 
 }  // namespace
